The benchmarks print a time even when there was nothing valid to time. If the example tyre cannot be read, the three continuous benchmarks still run and report a rate for an unprepared model. The range benchmark then ends the whole program with an uncaught exception, and it also ignores the exit status of the run it times. A wrong figure that looks good is worse than none. Each of the four benchmarks should report an error with its reason instead of a time when its set-up or its run fails. The range benchmark should also restore the working folder and clean up after a failure.

The starting point is what happens when the example tyre is not where the program looks for it. kExamples is built from __FILE__, and the comment above it already says that this path has to exist at run time. A benchmark binary that is copied to another machine, or run after the source tree has moved, breaks that condition. So a missing file is an ordinary way for this program to fail.

Today ExampleModel calls readParameterFile in its constructor and drops the return value. That function returns 0 when the file cannot be opened, and the model then has no variant that is set up. Nothing in the struct checks this, so the benchmarks that build an ExampleModel do not tell a prepared model from an empty one.

Take ContinuousBatch with the argument 1000 and no passenger.dat. TyreModel::evaluate on columns is documented to give zero forces and one message when no variant is set up. The loop therefore times the filling of three columns with zeros, and the result is a points-per-second figure that probably looks far better than the real one. ContinuousScalarColumns is worse off, because it reaches the variant directly, and TyreVariant::evaluate needs a successful setUp that never happened.

RangeSection100k fails differently. Its fs::copy_file is the throwing overload and nothing in the function catches, so the same missing file raises a filesystem_error that leaves the benchmark function and, as far as I know the library, terminates the program. Any benchmark still due after it is lost, and the gripbench folder that was just created stays in the temporary directory.

Its second problem is in the timed loop. The result of runner.run goes to DoNotOptimize and is looked at by nobody. Runner::run returns the exit status of gripsim, and the codes in RunnerMessages.h include 1 for an input fault and 4 for a result file that could not be written whole. With a full temporary disk the run would end early with status 4, and the benchmark would present the shortened run as the time of a 100000-point range.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the benchmark as failed, with a message, and allows an early return before the loop. I prefer it to throwing or calling exit, because the other benchmarks still run and the failure appears in the same table or JSON output as the times. I pass the text as a C string, since older releases of the library accept only that and newer ones accept it as well.

Both set-up objects get an error string that is empty when they are ready, and a small function, skipOnError, turns a non-empty one into a skipped benchmark. The constructors could take the State and skip by themselves, but each benchmark function would still have to ask whether to return. With the string, the check is one line directly after the object is made, and it reads the same in all four functions.

For ExampleModel I do not test the return value of readParameterFile against 0. Its other values count block headers, so a nonzero result does not say that the variant was set up. variantReady says exactly that. I also require modelType to be kContinuousModel, because a discrete tyre in passenger.dat would leave the model ready while ContinuousBatch timed the discrete model, and ContinuousScalarColumns would evaluate a variant that was never prepared. With the file missing, the new message is "no continuous tyre read from" followed by the full path, which points straight at the cause.

The range benchmark needs more than a check, because it changes process-wide state. The folder, the two files in it and the current path move into a RangeFolder object whose destructor puts the old path back and removes the folder. The alternative of adding clean-up calls before each early return would repeat the last two lines of the function in several places, and one of them would sooner or later be forgotten.

Inside the RangeFolder constructor I catch fs::filesystem_error once around the whole sequence instead of passing a std::error_code to every call. The what() text of that exception normally names the operation and the paths, so it serves as the message unchanged. Because the constructor then finishes normally, the destructor runs even after a failed set-up. Had the exception been allowed out of the constructor, the object would never have existed and the folder would have been left behind again.

Writing range.ctl needs its own check, since an ofstream does not throw by default. The present code writes through a temporary stream and never asks whether that worked. I close the stream explicitly before testing it, because text still in the buffer may only fail to reach the disk at that moment. The control text itself stays as it is, so the timed work is still the same range with 100000 points.

The destructor has a few cases to respect. If the set-up fails before the current path was taken, before is empty and there is nothing to restore. If temp_directory_path itself fails, dir is empty and no removal is attempted. Both calls use the std::error_code overloads, because a destructor must not throw. The cost is that a folder which cannot be removed at the end now stays behind silently, where the present code would throw. I accept that, because the measurement is complete by then.

In the loop I compare the status with kExitOk and break on anything else, which is what the library requires after SkipWithError in a range-based loop. With status 4 the output becomes "range.ctl ended with exit status 4" in place of a time. DoNotOptimize is no longer needed there, since the comparison uses the result and the run writes files anyway. The comparison is one integer test per iteration, which is nothing beside a run that writes 100000 lines. A good run gives status 0 and is measured as before, under the same benchmark name.

Three runs should confirm this. With the examples folder in place, every benchmark should report times as it does now, and no gripbench folder should remain in the temporary directory. With passenger.dat renamed, all four should show an error, and the program should reach its normal end. With TMPDIR pointing to a folder that does not exist, only RangeSection100k should fail, while the three continuous benchmarks still give their figures.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,19 +24,34 @@
 // folder is found; this needs the path that __FILE__ held at build time to still exist at run
 // time.
 const fs::path kExamples = fs::path(__FILE__).parent_path().parent_path() / "examples";
+const fs::path kExampleTyre = kExamples / "passenger.dat";
 
-/// A model object with the continuous example tyre read from its file.
+/// Marks the benchmark as failed when error holds a reason, so that it reports the reason and no
+/// time. Returns true when the benchmark must return.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+/// A model object with the continuous example tyre read from its file; error says so when the
+/// file did not give one.
 struct ExampleModel {
   // The model is made and the example tyre is read before any timing starts, so the benchmarks
   // that follow time evaluation only.
   ExampleModel() : model(grip::makeTyreModel()) {
-    model.readParameterFile((kExamples / "passenger.dat").string(), nullptr);
+    model.readParameterFile(kExampleTyre.string(), nullptr);
+    // A discrete tyre would be ready too, but the benchmarks would then time the wrong model.
+    if (!model.variantReady() || model.modelType != grip::kContinuousModel)
+      error = "no continuous tyre read from " + kExampleTyre.string();
   }
   grip::TyreModel model;
+  std::string error;  ///< empty when the model is ready
 };
 
 void ContinuousEvaluate(benchmark::State& state) {
   ExampleModel example;
+  if (skipOnError(state, example.error)) return;
   grip::TyreModel& model = example.model;
   // Operating points across the slip and slip-angle range, loads from 2 to 6 kN.
   std::vector<grip::OperatingPoint> points;
@@ -75,6 +92,7 @@
 /// Point by point through the variant's own loop, the reference of the batch.
 void ContinuousScalarColumns(benchmark::State& state) {
   ExampleModel example;
+  if (skipOnError(state, example.error)) return;
   ExampleColumns columns(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The qualified name calls TyreVariant's own evaluate rather than any override, which gives
@@ -94,6 +112,7 @@
 
 void ContinuousBatch(benchmark::State& state) {
   ExampleModel example;
+  if (skipOnError(state, example.error)) return;
   ExampleColumns columns(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     example.model.evaluate(columns.in(), columns.out());
@@ -105,26 +124,67 @@
 }
 BENCHMARK(ContinuousBatch)->Arg(1)->Arg(1000)->Arg(100000);
 
+/// A temporary folder with the example tyre and the control file of a range of 100000 points. It
+/// is the current folder while the object lives and is removed with it; error says what failed
+/// when it could not be set up.
+struct RangeFolder {
+  RangeFolder() {
+    // Caught here, so that the object is complete and its destructor cleans up what was made.
+    try {
+      // The process id in the folder name keeps concurrent runs of the benchmark apart.
+      dir = fs::temp_directory_path() / ("gripbench-" + std::to_string(::getpid()));
+      fs::create_directories(dir);
+      fs::copy_file(kExampleTyre, dir / "passenger.dat", fs::copy_options::overwrite_existing);
+      if (!writeControlFile()) {
+        error = "unable to write " + (dir / "range.ctl").string();
+        return;
+      }
+      before = fs::current_path();
+      // The control file names passenger.dat and sweep.dat relative to the current folder, so the
+      // run happens inside it and the previous folder is restored afterwards.
+      fs::current_path(dir);
+    } catch (const fs::filesystem_error& fault) {
+      error = fault.what();
+    }
+  }
+  ~RangeFolder() {
+    // A destructor must not throw, so a fault of the clean-up is passed over.
+    std::error_code ignored;
+    if (!before.empty()) fs::current_path(before, ignored);
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+  RangeFolder(const RangeFolder&) = delete;
+  RangeFolder& operator=(const RangeFolder&) = delete;
+
+  bool writeControlFile() const {
+    std::ofstream control(dir / "range.ctl");
+    control << "[DataFileName]\npassenger.dat\n[RangeInput]\n points = 100000\n"
+               " file = sweep.dat\n end\n slip = 0.2\n alpha = 10\n camber = 0\n"
+               " Fz = 6000\n V = 20000\n start\n slip = -0.2\n alpha = -10\n camber = 0\n"
+               " Fz = 2000\n V = 20000\n[Eof]\n";
+    // Closing writes out the buffer, so only then is it known whether the text arrived.
+    control.close();
+    return !control.fail();
+  }
+
+  fs::path dir;
+  fs::path before;    ///< the current folder to go back to; empty until it was left
+  std::string error;  ///< empty when the folder is ready
+};
+
 void RangeSection100k(benchmark::State& state) {
-  // The process id in the folder name keeps concurrent runs of the benchmark apart.
-  const fs::path dir = fs::temp_directory_path() / ("gripbench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(kExamples / "passenger.dat", dir / "passenger.dat", fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "range.ctl") << "[DataFileName]\npassenger.dat\n[RangeInput]\n points = 100000\n"
-                                      " file = sweep.dat\n end\n slip = 0.2\n alpha = 10\n camber = 0\n"
-                                      " Fz = 6000\n V = 20000\n start\n slip = -0.2\n alpha = -10\n camber = 0\n"
-                                      " Fz = 2000\n V = 20000\n[Eof]\n";
-  const fs::path before = fs::current_path();
-  // The control file names passenger.dat and sweep.dat relative to the current folder, so the run
-  // happens inside it and the previous folder is restored afterwards.
-  fs::current_path(dir);
+  RangeFolder folder;
+  if (skipOnError(state, folder.error)) return;
   for (auto _ : state) {
     // A new Runner for each iteration means the timing includes constructing it.
     grip::Runner runner;
-    benchmark::DoNotOptimize(runner.run("range.ctl"));
+    const int status = runner.run("range.ctl");
+    // A run that ended with a fault did not do the whole range, so its time means nothing.
+    if (status != grip::runner::kExitOk) {
+      state.SkipWithError(("range.ctl ended with exit status " + std::to_string(status)).c_str());
+      break;
+    }
   }
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 BENCHMARK(RangeSection100k)->Unit(benchmark::kMillisecond);
 
